Several of the passenger display tests can pass while the hub misbehaves. Seats start hidden, so a check that a seat is hidden after a removal or a reset also passes if that seat was never shown. The third seat's skin goes unchecked, and an operation name passes even when it is bound to the wrong function. Make these tests fail in such cases. Also cover removing passengers while the count is above the number of seats, removing again after the last one has left, and getting back into the taxi with a kept count. The hub's behaviour stays as it is.

The weakness here is in what the checks prove. The fixture hides its three seats before the world begins, so `{false, false, false}` is the starting value of `Shown()`. An expectation that a seat is hidden therefore only means something if the same test has already seen that seat shown.

The removal test has this problem. It adds 2 passengers, removes one, and expects a count of 1 and `{true, false, false}`. Suppose a faulty hub shows just one figure for two passengers. After the removal, `Shown()` is still `{true, false, false}`, so the present lines pass although seat 1 was never shown or hidden. With a check for `{true, true, false}` between the addition and the removal, that hub fails at once.

The reset test is weaker still. It adds 3 passengers, leaves the taxi, resets, and expects `{false, false, false}` with a count of 0. If `AddPassanger` showed nothing, both expectations would still hold. Expecting `{true, true, true}` right after the addition closes that gap. I place this check before the player gets out, because whether leaving the taxi touches the figures is a separate question that I don't want to pin down here.

I use `ASSERT_EQ` for these starting conditions. If the figures never appeared, the later hidden checks say nothing, and stopping there gives a clearer failure. The existing expectations remain as they are.

The skin check also stops short. When the count goes to 5, the test checks that all three seats are shown but not what they wear, although the last addition switches the skin back to `first`. A hub that shows seat 2 without dressing it passes today, as does one that leaves seats 0 and 1 in `second`. I want the skins of all the shown seats as one list, so that the expected value is `{first, first, first}`. A list that follows seat order and leaves out hidden seats checks the number of figures and their skins together, and the other tests can use it too. Three more `Worn` calls would serve this one place, but they would have to be repeated with different indices elsewhere.

The count of 5 raises another case. The seats are drawn from the count, and the count may exceed the number of figures, yet no present check removes anyone in that state. A plausible mistake is to hide one figure per removal. Starting from 5, that would leave two figures after the first removal, although 4 passengers remain and all three seats should be full. The new case expects `{true, true, true}` at counts 4 and 3, and `{true, true, false}` only once the count reaches 2.

In the removal test I also check what should survive the first removal. `carryingPassangers` is expected to be false once the last passenger leaves, but nothing says that it is still true while one remains. A hub that cleared it on the first removal would pass today. The remaining figure should also keep its skin, which the list of worn skins shows in one line.

The empty vehicle test covers a vehicle that has never carried anyone. A vehicle that has just been emptied probably goes through the same guard, but it reaches it with state left over from the ride. I add that case: one passenger gets in, two removals follow, and the count is expected to be 0 with no seat shown. Adding 2 passengers afterwards must give a count of 2 and two figures in the new skin. If the extra removal had taken the count to -1, the same addition would give 1 and a single figure. The existing test also gets an explicit count of 1 after its addition.

The reset test carries a comment that the count is kept on foot for when the player drives again, but the test ends before that happens. I let the player get back into the taxi, refresh the display, and expect seat 0 to be shown in the skin that was added on foot. I call `RefreshPassangerOnBoard` explicitly, because I don't know whether entering the vehicle refreshes the seats by itself. This way the case depends only on the count and the skin being kept, and it would still hold if entry did refresh them.

The last test only asks whether three names can be found. Registration pairs each name with a member function, so a copied line with the wrong function still yields a non-null result. Calling each operation through its registered entry and checking its effect is what actually shows that it is reachable by name. I keep the lookup loop, since it reports each missing name. The test then returns early if any lookup failed, because calling through a null pointer would crash the test binary.

The starting number matters for those calls. With 2 passengers, a removal by name leaves 1, and a reset wrongly bound to `RemovePassanger` would then take 1 to 0 and look correct. With 3 passengers, the removal leaves 2, so the same wrong binding gives 1 and fails against the expected 0. For the refresh I hide the figures by hand while the count stays at 3, so only a working refresh brings back `{true, true, true}`. A name bound to the removal would show two figures instead, and one bound to the reset would show none.

The test calls through `OperationInfo` and builds an `OperationArg`, both of which come from `engine/type_registry.h`. The file already uses `TypeInfo`, probably through another header, but I include the registry header directly now that the test relies on more of it. An empty `OperationArg` is right here because all three operations take no argument.

Nothing outside the tests needs to change. Each new expectation follows from the hub's documented state, namely the count and the skin of the passenger added last, or from behaviour that the neighbouring checks already rely on. I leave out whether a reset on its own clears `carryingPassangers`, because neither settles that. I also state the rule about hidden seats in the opening comment, so that the next case written here begins by seeing its seats shown.

@@ -3,7 +3,8 @@
  * texture they wear. The fixture gives a taxi three hidden seats, starts the world, puts the
  * player in the taxi and registers it as the mission vehicle. The hub keeps a count of passengers
  * and the seats are drawn from it, so the count can be higher than the number of figures, or be
- * kept while nothing is shown.
+ * kept while nothing is shown. Seats start hidden, so a test that expects a seat to be hidden
+ * again first checks that it was shown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/type_registry.h"
 #include "missions/mission_test_world.h"
 #include "world/pedestrians_skin_manager.h"
 
@@ -62,6 +64,15 @@
         return meshes[static_cast<size_t>(seat)]->material.GetTexture("_MainTex");
     }
 
+    // The skins of the shown seats in seat order. Hidden seats are left out, so the length is also
+    // the number of figures on board.
+    std::vector<TextureRef> WornByShown() const {
+        std::vector<TextureRef> out;
+        for (size_t i = 0; i < seats.size(); ++i)
+            if (seats[i]->activeSelf()) out.push_back(Worn(static_cast<int>(i)));
+        return out;
+    }
+
     MissionWorld world;
     // Not owned: the world's scene holds the seats and renderers, and these lists only keep their
     // order.
@@ -85,13 +96,34 @@
     world.hub->AddPassanger(3, first);
     EXPECT_EQ(world.hub->passangerAmount, 5);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(WornByShown(), (std::vector<TextureRef>{first, first, first}));
+}
+
+// A removal lowers the count, not the number of figures: with more passengers than seats the seats
+// stay full until the count drops below three.
+TEST_F(PassengersOnBoard, SeatsStayFullWhileTheCountCoversThem) {
+    world.hub->AddPassanger(5, Skin("a"));
+    ASSERT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    for (int left : {4, 3}) {
+        world.hub->RemovePassanger();
+        EXPECT_EQ(world.hub->passangerAmount, left);
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true})) << left;
+    }
+    world.hub->RemovePassanger();
+    EXPECT_EQ(world.hub->passangerAmount, 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(PassengersOnBoard, RemovingTheLastPassengerEmptiesTheMissionVehicle) {
-    world.hub->AddPassanger(2, Skin("a"));
+    const TextureRef skin = Skin("a");
+    world.hub->AddPassanger(2, skin);
+    ASSERT_EQ(Shown(), (std::vector<bool>{true, true, false}));
     world.hub->RemovePassanger();
     EXPECT_EQ(world.hub->passangerAmount, 1);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    // One passenger is still on board and keeps the skin.
+    EXPECT_TRUE(world.hub->carryingPassangers);
+    EXPECT_EQ(WornByShown(), (std::vector<TextureRef>{skin}));
     // Set by hand so that the clearing can be seen once the last passenger leaves.
     world.hub->carHoldingPassangers = "taxi";
     world.hub->RemovePassanger();
@@ -106,11 +138,29 @@
     world.hub->RemovePassanger();
     EXPECT_EQ(world.hub->passangerAmount, 0);
     world.hub->AddPassanger(1, Skin("a"));
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(world.hub->passangerAmount, 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+// The same for a vehicle that did carry someone: one removal too many must not cost the next
+// passengers a seat.
+TEST_F(PassengersOnBoard, RemovingAfterTheLastPassengerLeftKeepsTheCountAtZero) {
+    world.hub->AddPassanger(1, Skin("a"));
+    ASSERT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    world.hub->RemovePassanger();
+    world.hub->RemovePassanger();
+    EXPECT_EQ(world.hub->passangerAmount, 0);
+    EXPECT_FALSE(world.hub->carryingPassangers);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    const TextureRef next = Skin("b");
+    world.hub->AddPassanger(2, next);
+    EXPECT_EQ(world.hub->passangerAmount, 2);
+    EXPECT_EQ(WornByShown(), (std::vector<TextureRef>{next, next}));
 }
 
 TEST_F(PassengersOnBoard, ResetHidesTheSeatsOfTheMissionVehicleEvenFromOutside) {
     world.hub->AddPassanger(3, Skin("a"));
+    ASSERT_EQ(Shown(), (std::vector<bool>{true, true, true}));
     // On foot the current player object is not the taxi, so the reset can find the seats only
     // through the registered mission vehicle.
     world.Drive(nullptr);
@@ -118,9 +168,15 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(world.hub->passangerAmount, 0);
     // On foot there are no seats to show; the count is kept for when the player drives again.
-    world.hub->AddPassanger(1, Skin("b"));
+    const TextureRef onFoot = Skin("b");
+    world.hub->AddPassanger(1, onFoot);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(world.hub->passangerAmount, 1);
+    // Back in the taxi, a refresh seats the kept passenger in the skin given on foot.
+    world.Drive(world.taxi);
+    world.hub->RefreshPassangerOnBoard();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(WornByShown(), (std::vector<TextureRef>{onFoot}));
 }
 
 TEST_F(PassengersOnBoard, TheOperationsAreReachableByName) {
@@ -128,6 +184,25 @@
     ASSERT_NE(info, nullptr);
     for (const char* op : {"RefreshPassangerOnBoard", "RemovePassanger", "ResetPassangerList"})
         EXPECT_NE(info->FindOperation(op), nullptr) << op;
+    if (HasFailure()) return;  // a missing operation is reported above and cannot be called
+
+    // A name can be bound to the wrong function, so each operation is also called and judged by
+    // its effect. Three passengers keep a removal (3 to 2) apart from a reset (2 to 0).
+    const auto call = [&](const char* op) {
+        info->FindOperation(op)->call(*world.hub, OperationArg{});
+    };
+    world.hub->AddPassanger(3, Skin("a"));
+    // Hidden by hand while the count stays at 3, so only the refresh can show them again.
+    for (GameObject* seat : seats) seat->SetActive(false);
+    call("RefreshPassangerOnBoard");
+    EXPECT_EQ(world.hub->passangerAmount, 3);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    call("RemovePassanger");
+    EXPECT_EQ(world.hub->passangerAmount, 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+    call("ResetPassangerList");
+    EXPECT_EQ(world.hub->passangerAmount, 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
